A host that replies slowly still blocks the caller on every poll, because HostGuard ignores how long polls take. Implement the declared notePollTime(): after a poll of more than 100 ms, hold polls back for ten times its duration, 30 s at most, and say why.

The header promises that a slow host blocks the caller for only a small part of the time, and it declares notePollTime() for that purpose, but the function has no definition. The existing hold limit serves reply time-outs, and the hold text in objection() speaks of a reply that did not come in time. A host that takes 400 ms for each poll and always replies therefore gets no objection, and the caller waits those 400 ms on each poll.

I reuse m_heldUntil instead of treating a slow poll as a reply time-out. A slow host has replied, so "gave no reply in time" would be wrong, and a later reply would log "answers again" for a host that was never silent. With m_state left alone, objection() only needs a last check: if m_heldUntil is still running there, it returns a text saying that the host answers slowly.

A shared deadline needs care in two places. A poll that times out is also slow, so notePollTime() keeps the later of the two deadlines and cannot shorten a hold that is already running. In the other direction, answersAgain() has to clear m_heldUntil when the state really changes; otherwise a leftover deadline would block polls to a host that has just come back. If the host was already Reachable, the deadline stays, so a quick reply to another request does not cancel the hold. Because of that clearing, notePollTime() has to follow note() for the same request, and this order still has to be checked in the caller.

With notePollTime(400ms, 0) on a reachable host, objection() returns a text for about 4 s, where it returns an empty string today. A poll of 5 s gives 30 s instead of 50 s, and one of exactly 100 ms gives no hold. Tests should pin down these bounds, the value of failure(), and that a host returning from Unreachable gets polls at once.

@@ -4,7 +4,8 @@
  * starts background tries that resolve the name and connect to every address, at intervals
  * doubling from 2 s up to 30 s. A reply time-out holds the host back for a period doubling from 2
  * s up to 60 s. A reply makes the host reachable again; a connection or refusal does so only from
- * unreachable. objection() tells a caller why a poll should wait.
+ * unreachable. notePollTime() holds polls back after a slow one, for ten times as long as it took
+ * and 30 s at most. objection() tells a caller why a poll should wait.
  */
 #include "hostguard.h"
 
@@ -25,6 +26,9 @@
 constexpr auto kFirstDelay = 2s;
 constexpr auto kLongestTryInterval = 30s;
 constexpr auto kLongestHoldPeriod = 60s;
+constexpr auto kSlowPollTime = 100ms;
+constexpr auto kSlowPollFactor = 10;
+constexpr auto kLongestSlowPeriod = 30s;
 
 } // namespace
 
@@ -58,6 +62,11 @@
     // until a reply comes.
     if (m_state == State::HeldBack && !m_heldUntil.hasExpired())
         return QStringLiteral("%1 gave no reply in time, next try in %2 s")
+            .arg(name())
+            .arg(m_heldUntil.remainingTime() / 1000 + 1);
+    // Any other hold still running comes from a slow poll.
+    if (!m_heldUntil.hasExpired())
+        return QStringLiteral("%1 answers slowly, next try in %2 s")
             .arg(name())
             .arg(m_heldUntil.remainingTime() / 1000 + 1);
     return {};
@@ -104,12 +113,25 @@
     }
 }
 
+void HostGuard::notePollTime(std::chrono::milliseconds time, int result)
+{
+    if (time <= kSlowPollTime)
+        return;
+    m_failure = result;
+    // To be called after note(), whose hold may be the longer one and is then kept.
+    const auto period = std::min<std::chrono::milliseconds>(kSlowPollFactor * time, kLongestSlowPeriod);
+    m_heldUntil = std::max(m_heldUntil, QDeadlineTimer(period));
+}
+
 void HostGuard::answersAgain()
 {
     stopTrying();
     // The log line appears only when the state really changes, not on every answered request.
-    if (std::exchange(m_state, State::Reachable) != State::Reachable)
+    if (std::exchange(m_state, State::Reachable) != State::Reachable) {
+        // What is left of an earlier hold must not pass for a slow poll.
+        m_heldUntil = QDeadlineTimer();
         qInfo().noquote() << name() << "answers again";
+    }
 }
 
 void HostGuard::startTry()
